Redirects mishandle two kinds of location that name neither scheme nor host. A fragment is cleaned as if it were part of the path, so "/ui/#/../x" loses its fragment and leads to "/ui/x". A location without a path leads to the parent directory instead of the requested page: "?x=1" requested from "/a/b" gives "/a/?x=1". Fragments should arrive as given, and a location without a path should mean the requested page, keeping that page's query unless the location brings its own. Handlers can then send a client back to the same page or to a place within it.

The weakness sits in resolveLocation, which turns a location without scheme or host into a rooted URL. It builds one string, looks for the first "?" and hands everything before it to cleanPath. That protects the query, as the comment there says, but a fragment gets no such care. Whatever follows a "#" and precedes a "?" is treated as path segments, so its dots and repeated slashes are removed. When a fragment itself contains a "?", the cut falls inside the fragment and only its tail is safe.

Take "/ui/#/../x" as the location. The present code finds no "?", so the whole text goes to cleanPath. There "#" is an ordinary segment, the ".." after it removes it, and the result is "/ui/x", which is a different page with no fragment at all. With the location cut first, the path is "/ui/" and the fragment is "#/../x". Only "/ui/" is cleaned, and the result is "/ui/#/../x". The reverse mistake exists too: in "/ui/a/..#top" the last segment is "..#top" today, which is no dot segment, so it survives cleaning, whereas afterwards the ".." is resolved.

The second problem comes from the branch for locations that do not start with a slash. It always keeps the request's path up to its last slash and appends the location. That is right for "c?x=1", which becomes "/a/c?x=1" from "/a/b". It is wrong for "?x=1", which has no path to replace the last segment with, yet still drops it and yields "/a/?x=1". Standard URL reference resolution says that an empty path means the current document, so the result should be "/a/b?x=1".

I therefore cut the location into path, query and fragment before anything is resolved. The order matters: the fragment has to be cut off first, because a "?" after the "#" belongs to the fragment. Each of the two later parts keeps its delimiter. This makes reassembly plain concatenation, and it also keeps a lone "?" distinct from no query at all. The parts are views into the caller's location, which outlives the call to resolveLocation, so nothing is copied for the cut.

A smaller remedy would be to search for the first of "?" and "#" with find_first_of and clean only what precedes it. That would save the fragment, but it would not help a location without a path, because that decision needs to know whether a path is present and whether a query is present. With the parts at hand both questions are simple empty() checks. Putting the knowledge into cleanPath would be worse still, since by its contract it works on a path, and the router relies on it for comparing request paths.

If the path and the query are both absent, as in "#top" or an empty location, the requested page includes its query, so I append request.rawQuery behind a "?". From "/a/b" with the query "x=1", "#top" gives "/a/b?x=1#top" instead of today's "/a/#top". If the location has a query of its own, that one replaces the request's, and a lone "?" counts as such a query and results in "/a/b?". If rawQuery is empty, no bare "?" is added. An empty request path still counts as "/", so "#top" then gives "/#top".

The request's own path still passes through cleanPath when the location has none, just as its directory part does today, so the target is always in canonical form. One consequence is worth knowing: a GET answered with a redirect to "#top" asks for the same resource again, because clients do not send the fragment to the server. Such a location makes sense after a form post answered with 303, and choosing it remains the handler's responsibility.

Existing callers should see no difference. The login, password and UI handlers redirect to "/login" or "/ui/", which have neither query nor fragment. The router passes a path followed by "?" and the raw query, and the parts of such a text join up again in the same order. The scheme check before resolution needs no new logic, because "#" cannot occur in a scheme: "a#b:c" stops at the "#" and is resolved as a location of ours. I only add that case to its comment.

The redirect tests should pin "/ui/#/../x" unchanged, "c#b?d/../e" from "/a/b" as "/a/c#b?d/../e", and "?x=1" from "/a/b" as "/a/b?x=1". They should also cover "#top" and the empty location, each with and without a request query, and a lone "?" that drops the request's query. A case such as "../c?u=/x/../y" would confirm that ordinary relative paths and untouched queries still work. It remains to be checked that no present test expects the directory form for a location without a path.

@@ -1,8 +1,8 @@
 /*
  * Builds complete replies in memory for handlers to return. A redirect first settles its target: a
- * location with its own scheme or host is taken as it is, any other is resolved against the
- * request's path and cleaned. The result then feeds both the Location header and the HTML link,
- * each with its own escaping.
+ * location with its own scheme or host is taken as it is, any other is cut into path, query and
+ * fragment, and its path is resolved against the request's and cleaned. The result then feeds both
+ * the Location header and the HTML link, each with its own escaping.
  */
 #include "http/response.h"
 
@@ -16,6 +16,22 @@
 namespace kestrune::http {
 namespace {
 
+// A location without scheme and host, cut into its parts. The query keeps its "?" and the
+// fragment its "#", so that a lone "?" still differs from no query at all.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+LocationParts splitLocation(std::string_view location) {
+  // The fragment is cut off first, because a "?" behind the "#" belongs to it: "a#b?c" has no
+  // query.
+  const std::string_view page = location.substr(0, location.find('#'));
+  const std::string_view path = page.substr(0, page.find('?'));
+  return {path, page.substr(path.size()), location.substr(page.size())};
+}
+
 // Whether the location names its own scheme ("https:") or host ("//host"), so that
 // it is no path of ours to resolve.
 bool hasSchemeOrHost(std::string_view location) {
@@ -24,24 +40,32 @@
   for (const char c : location) {
     if (c == ':') return true;
     // A character no scheme may hold, before any colon, makes it a path: "a/b:c" stops at the
-    // slash.
+    // slash, "a#b:c" at the "#".
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
 }
 
 std::string resolveLocation(const Request& request, std::string_view location) {
-  std::string url;
-  if (!location.starts_with('/')) {
-    const std::string_view current = request.path.empty() ? std::string_view("/") : request.path;
+  const LocationParts parts = splitLocation(location);
+  const std::string_view current = request.path.empty() ? std::string_view("/") : request.path;
+  std::string path;
+  if (parts.path.empty()) {
+    // No path means the requested page itself: "?x=1" requested from "/a/b" becomes "/a/b?x=1".
+    path = current;
+  } else if (!parts.path.starts_with('/')) {
     // Keeps the path up to its last slash: "c?x=1" requested from "/a/b" becomes "/a/c?x=1".
-    url = current.substr(0, current.rfind('/') + 1);
+    path = current.substr(0, current.rfind('/') + 1);
   }
-  url += location;
-  const size_t question = url.find('?');
-  const std::string query = question == std::string::npos ? std::string() : url.substr(question);
-  // The query is cut off before cleaning, so dots and slashes inside it stay as given.
-  return cleanPath(std::string_view(url).substr(0, question)) + query;
+  path += parts.path;
+  // Only the path is cleaned, so dots and slashes in the query and the fragment stay as given.
+  std::string url = cleanPath(path);
+  if (parts.path.empty() && parts.query.empty() && !request.rawQuery.empty()) {
+    // "#top" stays on the requested page, and the query is part of what was requested.
+    url.append("?").append(request.rawQuery);
+  }
+  url.append(parts.query).append(parts.fragment);
+  return url;
 }
 
 }  // namespace
